In the start-up form list, the long run of dialogs from Timageproc to Tpercamftpdlg repeats the same registry call for each class, with only the class name changing. The part that matters, which dialogs are created and in what order, is buried in boilerplate. Please make that run read as a plain ordered list of class names, with the creation call written once. The same forms must still be created in exactly the same order, because start-up code depends on it. The comment describing how to read and extend the list should stay accurate.

The dialog part of the start-up sequence is 41 consecutive statements of the form forms.Create<X>(), running from Timageproc to Tpercamftpdlg. They take the same object, pass no arguments and ignore the result. The only information each statement carries is the class name and its position. Everything else is repetition that a reader has to filter out when checking what comes before what.

The order is the part I must not disturb. The comment above the function says that Torvmain's creation code runs before any form below it exists, and the registry builds each form and runs its OnCreate inside Create. So each form has to be finished and registered before the next one starts. Whatever replaces the statements must give the same strict sequence, not merely create the same set of forms.

A variadic function template with a fold over the comma operator fits this. CreateFormsInOrder takes the form classes as a parameter pack and expands forms.Create<Forms>() once per class. The built-in comma operator evaluates its left operand completely before its right one, so the pack is processed from left to right. Create returns a pointer to the form, and an operator cannot be overloaded for plain pointer operands, so no class can change what the comma means here. The headers already use std::optional, so the program is built as C++17 or later and fold expressions are available.

I considered other forms of the same idea. A runtime table of function pointers would also be ordered, but it still needs a template instantiation per entry plus a loop, which is more machinery for no gain. Expanding the pack into the arguments of a function call would be wrong, because the order in which function arguments are evaluated is not guaranteed. A macro would hide the call without removing any of the repetition. The fold is one expression, and it keeps each class name visible to the compiler, so a missing header still fails at compile time.

I keep the template static in this source file, since the sequence is its only use and the public entry point does not change. Twaitform, Tloadprog and Tloadingwc, which sit just before the run, keep their own calls, and so does Tpatrol_schedule_edit after it. The closing comment about the last form belongs to that one statement, and folding it into the list would blur what the comment refers to. The cost of the compact list is that several names share a line, so inserting a dialog touches a line with neighbours on it. I accept that because the whole order then fits in a few lines.

Two short examples show the equivalence. Today Tptz, Tptzctl and Tgetperiod are three statements that create those forms in that order. In the new list the names Tptz, Tptzctl, Tgetperiod expand to the three Create calls joined by commas, again in that order. At the boundaries, Tloadingwc is still created immediately before Timageproc, and Tpercamftpdlg immediately before Tpatrol_schedule_edit. If one Create throws, say for Tchecknew, the forms before it are already registered and Tmotionsettings is never reached, which is also what separate statements do.

The comment at the top of the file has to change with this. It says that each line creates one form class and that the order of the lines is the order of creation, which stops being true once a line holds several names. The accurate rule is that forms are created in the order their names are written, and that adding a form means adding its header and its name. The comment on the template should state the left-to-right guarantee, so that nobody later swaps the fold for something unordered.

No caller sees a difference: the program's start-up and the start-up test both call CreateStartupFormsInOrder with the registry instance. The real risk is a dropped or transposed name. A test that pins this down would run the function on an empty registry, read Forms(), which returns the forms in creation order, and check for the documented 47 forms and their sequence of types. Whether the present start-up test already compares the full sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists every form the program creates at start-up and fixes the order in which they are made.
- * Each line asks the registry to create one form class, so the order of the lines is the order of
- * creation. Adding a form means adding both its header above and a line here.
+ * The registry creates the form classes in the order in which their names are written below, from
+ * left to right and from top to bottom. Adding a form means adding both its header above and its
+ * name here.
  */
 #include "app/program/startup_forms.h"
 
@@ -55,6 +56,13 @@
 
 namespace orv {
 
+// Creates one form of each class, from left to right: the comma operator finishes each form before
+// the next one is begun.
+template <class... Forms> static void CreateFormsInOrder(FormRegistry& forms)
+{
+    (forms.Create<Forms>(), ...);
+}
+
 // Torvmain's creation code runs before any form below it exists. So code that runs when the main
 // window is created cannot reach the splash window or any dialog listed after it. Moving a form
 // above the main window changes what exists at that moment.
@@ -68,47 +76,14 @@
     forms.Create<Twaitform>();
     forms.Create<Tloadprog>();
     forms.Create<Tloadingwc>();
-    forms.Create<Timageproc>();
-    forms.Create<Taddheadedit>();
-    forms.Create<Tselthumbsize>();
-    forms.Create<Tadvancedcam>();
-    forms.Create<Tdefcamtype>();
-    forms.Create<Tschedule_edit>();
-    forms.Create<tquenseldir>();
-    forms.Create<Tcreatedirdlg>();
-    forms.Create<Tmjpegplayer>();
-    forms.Create<Tpagesetup>();
-    forms.Create<Tprintstatus>();
-    forms.Create<Tmjpproperties>();
-    forms.Create<Tmaskedit>();
-    forms.Create<Tuserdefined>();
-    forms.Create<Textraedit>();
-    forms.Create<Talarm_schedule>();
-    forms.Create<Tprogress>();
-    forms.Create<Tgetpwstring>();
-    forms.Create<Talarmedit>();
-    forms.Create<TAboutBox>();
-    forms.Create<Tproxysetup>();
-    forms.Create<TPreferences>();
-    forms.Create<Tshowtextfile>();
-    forms.Create<Tselectwebcam>();
-    forms.Create<Tselectenabled>();
-    forms.Create<Twaitdownload>();
-    forms.Create<Tslistedit>();
-    forms.Create<Tchecknew>();
-    forms.Create<Tmotionsettings>();
-    forms.Create<TGlobalsave>();
-    forms.Create<Tdebuggetmsg>();
-    forms.Create<Tledcolors>();
-    forms.Create<Tjoinmail>();
-    forms.Create<Tchangerefresh>();
-    forms.Create<Tselectsave>();
-    forms.Create<Tptz>();
-    forms.Create<Tptzctl>();
-    forms.Create<Tgetperiod>();
-    forms.Create<Tgetdatetime>();
-    forms.Create<Tftpsettingdlg>();
-    forms.Create<Tpercamftpdlg>();
+    CreateFormsInOrder<
+        Timageproc, Taddheadedit, Tselthumbsize, Tadvancedcam, Tdefcamtype, Tschedule_edit,
+        tquenseldir, Tcreatedirdlg, Tmjpegplayer, Tpagesetup, Tprintstatus, Tmjpproperties,
+        Tmaskedit, Tuserdefined, Textraedit, Talarm_schedule, Tprogress, Tgetpwstring, Talarmedit,
+        TAboutBox, Tproxysetup, TPreferences, Tshowtextfile, Tselectwebcam, Tselectenabled,
+        Twaitdownload, Tslistedit, Tchecknew, Tmotionsettings, TGlobalsave, Tdebuggetmsg,
+        Tledcolors, Tjoinmail, Tchangerefresh, Tselectsave, Tptz, Tptzctl, Tgetperiod,
+        Tgetdatetime, Tftpsettingdlg, Tpercamftpdlg>(forms);
     // The last form listed is the last one created. A form added after it exists only once all the
     // others do, and each type named here needs its header included above.
     forms.Create<Tpatrol_schedule_edit>();
